The reports form scenarios repeat themselves. Each seeded record spells out the same checked insert, each table is opened by its own pair of lines, and both tests set up the data folder, seed it and start the run with the same form directory and date. A change to any of this has to be made in several places, and the copies can drift apart. Please state each of these steps once, with the same records, scripts and today as now. If a record cannot be seeded, the failure should name its table, and the remaining records should still be tried.

The fixture has one job, which is to put a few known records into a fresh data folder so that a script can be replayed on it. At present `seed` does this with a pattern written out by hand. It opens a table into a local variable, asserts that the open succeeded, and then wraps `testing::record` in an `insert` inside `ASSERT_TRUE`. `DIARY.DB`, `CHORE.DB` and `CARD.DB` each have their own open and check, and the insert expression appears four times.

The file name is also written at least twice for every table that `seed` opens, once in `space.open` and again in each `testing::record`. Nothing ties the two together. If someone copies the block for another table and changes only one of the names, a record built for one definition goes to a table with another. The failure would then probably be an odd one about the record rather than about the mistaken name.

The second repetition is in the tests themselves. `Runs` and the registry test both create a `testing::ScenarioFolder`, call `seed` on its space, and call `folder.run` with `ALMREP_FIXTURE_DIR` and `1994-08-17`. Only the script path differs. The same day is also the date of the seeded appointment, so it stands as a literal in three places. If one of them moved without the others, one test could replay on a day that no longer matches its data.

I want two small fixture members and one constant. `add` takes the space, a file name and the field values, opens the table, and inserts the record built for that same name. `replay` takes a script path, creates the folder, seeds it and runs the script. `kToday` holds the ISO text of the day, and both the appointment and the run use it. After that, `seed` reads as a list of records, and each test says only which script it replays.

I considered having `add` take an already opened table, which would keep the single open for the two to-do items. The file name would still have to travel next to the handle for `testing::record`, and the open with its check would stay in `seed` for every table. Opening by name inside `add` costs a second open of `CHORE.DB`, but `TableSpace::open` is meant to be called repeatedly and shares a table that is already open. Each insert is its own transaction and is on disk once it returns ok, so dropping the handle between two records loses nothing.

The field values can pass through a parameter safely. `tables::FieldValues` is an initializer list, and its backing array lives until the end of the full expression that calls `add`. `add` hands it straight to `testing::record` and keeps nothing. The nested braces at the call sites have the same shape as before, so the conversion to pairs of name and `Value` works as it does today.

The error path needs the most care. A failed `ASSERT_TRUE` returns only from the function it stands in, which is why `seed` returns void and why a test whose seeding failed still runs its script. With the assertions in `add`, a failure leaves `add` alone, and `seed` goes on to the next record. The test is marked as failed either way, so no broken seeding can pass. I accept this difference, because trying the remaining records gives more information, and I say so in the comment that used to describe the old rule.

Suppose `CHORE.DB` does not open. Under the present lines, `ASSERT_TRUE(chore)` fails once and `seed` returns there, so `VAR.DB` and the cards are never touched, and the script then runs on half a folder. Under the new lines, both to-do items fail in `add`, each failure carries the text `CHORE.DB`, the update of `VAR.DB` and the two cards are still attempted, and the script then runs as before.

That text matters because all the inserts now share one source line. Today the line number of the assertion tells the reader which table went wrong, and a shared helper would lose that. Streaming `file` into both assertions brings it back. It does not tell the two to-do items apart, but the table name is enough to know where to look, and I would rather not add a label to every call for that.

When everything succeeds, the results are the same. The appointment still gets `Date` from `day("1994-08-17")`, now written `day(kToday)`, with `TaskNo` 1 and the name `Dentist`. The to-do items keep numbers 2 and 3 and go in the same order, so the `LastTaskNo` of 3 is still right. For a parameter such as `linked`, the path is still `ALMREP_SCRIPT_DIR` joined with `linked.script`, and `replay` passes it on with the same form directory and the same `today`.

Two comments have to follow the code. The class comment warns that `seed` must not call `GetParam`, because the registry test has no parameter. `replay` is now shared by both tests in the same way, so the warning must cover it too, and this is also why the script path is an argument instead of being worked out inside `replay`. The remark in the registry test about the script being on disk before `run` reads it should name `replay`. The temporary folder holding that script is a local of the test and outlives the call, so the file is still there during the run.

No new test case is needed, since the fixture is exercised by the scenarios that use it. What they should keep pinning down is that the seeded records satisfy the scripts and that the run ends as expected, and neither expectation changes. I leave the values of the records and the loop over the cards as they are, so that anyone comparing the old and new `seed` can match the data field by field.

@@ -21,6 +21,9 @@
 namespace almanor {
 namespace {
 
+// The day every scenario runs on, which is also the date of the seeded appointment.
+constexpr const char* kToday = "1994-08-17";
+
 // Turns ISO text such as 1994-08-17 into a date Value, the form in which the records below take
 // their fields.
 Value day(const char* iso) {
@@ -29,54 +32,58 @@
 
 // Shared by both suites below. The parameter is a script's name without its extension, and only
 // the TEST_P reads it; the registry test is a TEST_F on the same class and has no parameter, so
-// seed must not call GetParam.
+// seed and replay must not call GetParam.
 class ReportsScenario : public ::testing::TestWithParam<const char*> {
  protected:
-  // Has to return void, since a failed ASSERT returns from the function it stands in. That leaves
-  // seed only: the calling test is marked as failed but still goes on to run its script.
+  // Inserts one record holding `values` into the table `file`. Has to return void, since a failed
+  // ASSERT returns from the function it stands in. That leaves add only: the test is marked as
+  // failed, but seed goes on to the next record and the script still runs.
+  void add(table::TableSpace& space, std::string_view file, tables::FieldValues values) {
+    auto opened = space.open(file);
+    ASSERT_TRUE(opened) << file;
+    ASSERT_TRUE((*opened)->insert(testing::record(file, values))) << file;
+  }
+
   void seed(table::TableSpace& space) {
-    auto diary = space.open("DIARY.DB");
-    ASSERT_TRUE(diary);
-    ASSERT_TRUE((*diary)->insert(testing::record("DIARY.DB", {{"Date", day("1994-08-17")},
-                                                              {"Rank", Value::alpha("1")},
-                                                              {"Name", Value::alpha("Dentist")},
-                                                              {"TaskNo", Value::number(1)},
-                                                              {"Created", day("1994-08-01")}})));
-    auto chore = space.open("CHORE.DB");
-    ASSERT_TRUE(chore);
-    ASSERT_TRUE(
-        (*chore)->insert(testing::record("CHORE.DB", {{"Rank", Value::alpha("1")},
-                                                      {"Created", day("1994-08-01")},
-                                                      {"TaskNo", Value::number(2)},
-                                                      {"Name", Value::alpha("Buy stamps")}})));
+    add(space, "DIARY.DB",
+        {{"Date", day(kToday)},
+         {"Rank", Value::alpha("1")},
+         {"Name", Value::alpha("Dentist")},
+         {"TaskNo", Value::number(1)},
+         {"Created", day("1994-08-01")}});
+    add(space, "CHORE.DB",
+        {{"Rank", Value::alpha("1")},
+         {"Created", day("1994-08-01")},
+         {"TaskNo", Value::number(2)},
+         {"Name", Value::alpha("Buy stamps")}});
     // The Finished date sets this item apart from the one above, which leaves the field out, so
     // the table holds both kinds.
-    ASSERT_TRUE(
-        (*chore)->insert(testing::record("CHORE.DB", {{"Finished", day("1994-08-10")},
-                                                      {"Rank", Value::alpha("2")},
-                                                      {"Created", day("1994-08-01")},
-                                                      {"TaskNo", Value::number(3)},
-                                                      {"Name", Value::alpha("Call Bob")}})));
+    add(space, "CHORE.DB",
+        {{"Finished", day("1994-08-10")},
+         {"Rank", Value::alpha("2")},
+         {"Created", day("1994-08-01")},
+         {"TaskNo", Value::number(3)},
+         {"Name", Value::alpha("Call Bob")}});
     // Every number seeded is handed out.
     testing::updateFirst(space, "VAR.DB", {{"LastTaskNo", Value::number(3)}});
-    auto card = space.open("CARD.DB");
-    ASSERT_TRUE(card);
     // The first element fixes the list's type as a pair, which lets the second be a bare brace
     // list.
     for (const auto& [alias, firm] : {std::pair{"Adams", "Acme"}, {"Baker", ""}}) {
-      ASSERT_TRUE((*card)->insert(testing::record(
-          "CARD.DB", {{"Alias", Value::alpha(alias)}, {"Firm", Value::alpha(firm)}})));
+      add(space, "CARD.DB", {{"Alias", Value::alpha(alias)}, {"Firm", Value::alpha(firm)}});
     }
+  }
+
+  // Runs `script` on a fresh data folder that holds the seeded records.
+  void replay(const std::filesystem::path& script) {
+    testing::ScenarioFolder folder;
+    seed(folder.space());
+    folder.run(
+        {.script = script, .forms = ALMREP_FIXTURE_DIR, .today = testing::isoDate(kToday)});
   }
 };
 
 TEST_P(ReportsScenario, Runs) {
-  testing::ScenarioFolder folder;
-  seed(folder.space());
-  folder.run(
-      {.script = std::filesystem::path(ALMREP_SCRIPT_DIR) / (std::string(GetParam()) + ".script"),
-       .forms = ALMREP_FIXTURE_DIR,
-       .today = testing::isoDate("1994-08-17")});
+  replay(std::filesystem::path(ALMREP_SCRIPT_DIR) / (std::string(GetParam()) + ".script"));
 }
 
 // Each report of the registry, chosen on the form by its kind, depth and
@@ -121,12 +128,9 @@
   const testing::TempFolder scripts;
   const std::filesystem::path file = scripts.path() / "registry.script";
   // The unnamed stream is closed at the end of this statement, so the whole script is on disk
-  // before run reads it.
+  // before replay reads it.
   std::ofstream(file) << script;
-  testing::ScenarioFolder folder;
-  seed(folder.space());
-  folder.run(
-      {.script = file, .forms = ALMREP_FIXTURE_DIR, .today = testing::isoDate("1994-08-17")});
+  replay(file);
 }
 
 // A script runs only if it is listed here. Each name serves both as file name and as test name, so
